The checks in the Host tests that look for text in the output of qelhost compare raw string positions. "Must appear" and "must not appear" differ only by `EXPECT_NE` and `EXPECT_EQ`, and a failure mostly reports two meaningless numbers. The usage check does not even show what the host printed. In the callback example, the check that finalisation follows the reply also passes when the finalisation line is missing altogether. These checks should state their intent directly, show the text sought and the text searched on failure, and require the finalisation line to be there.

The text checks in these tests are built on `std::string::find` and a comparison with `std::string::npos`. That works, but the reader has to translate each one: `EXPECT_NE` with `npos` means the text is there, and `EXPECT_EQ` with `npos` means it is not. In `RunsAProductUiThread` the check for `$MAIN_WINDOW` is the negative one, and it sits between two positive ones that look almost the same. A slip between the two macros would be easy to make and hard to notice in review.

The failure output is poor for the same reason. When a wanted text is missing, `EXPECT_NE` reports that two values should differ and prints the same very large number twice, because both sides are `npos`. Most of the checks append `r.out`, so the output is at least visible. The check for `usage: qelhost` appends nothing, so a failure there does not show what the host wrote to stderr.

There is also one real gap. The callback test ends with `EXPECT_LT(reply, r.out.find("Finalize_QelSDKUI -> 0"))`. If that line is missing, `find` returns `npos`, which is the largest `size_t` value, so any valid `reply` is smaller and the check passes. Suppose the reply callback stands at position 120 and the finalisation line is absent: the comparison is 120 against `npos`, and the test accepts it. The line was surely meant to be required, since its order is being checked.

I want small predicates that return `testing::AssertionResult`, used with the ordinary boolean macros. `Contains` answers whether a text holds a part, and `EXPECT_TRUE` or `EXPECT_FALSE` then says which answer is wanted. Its message quotes the part and prints the searched text in both outcomes, so the negative `$MAIN_WINDOW` check explains itself as well: on failure it says that the part is present and prints the output that holds it.

GoogleTest already has `testing::IsSubstring`, which goes with `EXPECT_PRED_FORMAT2`. It would cover the plain checks, but it reads awkwardly at the call and covers neither the prefix check nor the order check. The matchers from GoogleMock would read well, but these tests include only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. Three short functions beside `Lines` avoid that question and need no new include.

For order I add `ComesBefore`. It first asks `Contains` about each of the two parts and returns that failure if one is missing, and only then compares the positions of the first matches. In the example above, the new check fails and says that `"Finalize_QelSDKUI -> 0"` is missing, followed by the output. When both parts exist it uses the same first matches as the present comparisons, so an output with the reply before the request still fails. The stricter check should hold with the host as it stands, because `SendsAMessageAndPrintsTheReply` already expects the same finalisation line from an ordinary run.

The callback test needs some care with the text `unknown command openProductSettings`, which has to be found from the reply callback onwards. Today that is done by passing `reply` as the start position to `find`. I keep that meaning by searching the part of `r.out` that begins at the reply. `substr` throws when its position is `npos`, so the check that the request precedes the reply becomes an `ASSERT_TRUE`, which ends the test before that point if the reply is missing. It also ends the test when the order is wrong, where the present `EXPECT_LT` would carry on; the test fails in either case. A failed search there prints the output from the reply onwards, which is exactly the region searched.

In `ClearErrors` the prefix test is written as `rfind` with position 0 compared to `0u`, and it needs a comment to explain the trick. `StartsWith` says it by name. It uses `compare` over the length of the expected start, which is safe when the text is shorter or empty. For an expected start of `qelhost: --lib needs a value` and an empty `r.err`, the present check prints `npos` against 0, while the new one says which start was expected. The part of the comment about the reason text varying between systems is still useful, so I keep that and drop the explanation of `rfind`. The case label stays on the message.

The strings being sought stay as they are, including the exact layout of the reply with `_returnCode` and the value 2. The exit code checks next to these lines are not involved, nor is the count of error lines, because those already compare plain values and read well.

No separate tests for the helpers seem necessary, as they are a few lines each and the Host tests exercise their passing side directly. What matters is that the callback test now pins down three things: the request comes before the reply, the unknown command is reported from the reply onwards, and the finalisation line exists and follows the reply.

@@ -45,6 +45,30 @@
   return r;
 }
 
+// Whether `text` holds `part`. Works with EXPECT_TRUE and EXPECT_FALSE: a failure of either shows
+// both strings.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
+
+// Whether `text` holds both parts and the first match of `first` lies before that of `second`. A
+// missing part is a failure of its own, never a position that happens to compare well.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  if (!Contains(text, first)) return Contains(text, first);
+  if (!Contains(text, second)) return Contains(text, second);
+  if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+}
+
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int Lines(const std::string& s) {
   int n = 0;
@@ -57,15 +81,15 @@
   // while the host still exits with 0: the code in a reply is not the host's exit code.
   HostRun r = RunHost("NoSuchMessage '{\"a\": 1}'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Initialize_QelSDKUI -> 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\n    \"_returnCode\": 2\n}"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Finalize_QelSDKUI -> 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Initialize_QelSDKUI -> 0"));
+  EXPECT_TRUE(Contains(r.out, "{\n    \"_returnCode\": 2\n}"));
+  EXPECT_TRUE(Contains(r.out, "Finalize_QelSDKUI -> 0"));
 }
 
 TEST(Host, RunsTheShippedExample) {
   HostRun r = RunHost("--lib " + Quote(QEL_LIBRARY_PATH) + " --script " + Quote(std::string(QEL_SOURCE_DIR) + "/examples/hello.json"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("_returnCode"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "_returnCode"));
 }
 
 TEST(Host, CallbackExampleShowsTheCallbacksOfAnUnknownCommand) {
@@ -79,16 +103,14 @@
                       env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const size_t request = r.out.find("< callback HandleMessageFromUI");
-  const size_t reply = r.out.find("< callback ExecuteMessageFromUIReply");
-  ASSERT_NE(request, std::string::npos) << r.out;
-  ASSERT_NE(reply, std::string::npos) << r.out;
-  EXPECT_LT(request, reply);
-  EXPECT_NE(r.out.find("\"_callback\": \"qelhost\""), std::string::npos) << r.out;
+  const std::string reply = "< callback ExecuteMessageFromUIReply";
+  // An ASSERT, because the substr below needs the reply to be there.
+  ASSERT_TRUE(ComesBefore(r.out, "< callback HandleMessageFromUI", reply));
+  EXPECT_TRUE(Contains(r.out, "\"_callback\": \"qelhost\""));
   // The search starts at the reply callback, so the same words printed earlier, for instance with
   // the request, do not count.
-  EXPECT_NE(r.out.find("unknown command openProductSettings", reply), std::string::npos) << r.out;
-  EXPECT_LT(reply, r.out.find("Finalize_QelSDKUI -> 0"));
+  EXPECT_TRUE(Contains(r.out.substr(r.out.find(reply)), "unknown command openProductSettings"));
+  EXPECT_TRUE(ComesBefore(r.out, reply, "Finalize_QelSDKUI -> 0"));
 }
 
 // The host's UI thread pumps messages while the main thread sends work; the
@@ -96,9 +118,9 @@
 TEST(Host, RunsAProductUiThread) {
   HostRun r = RunHost("--ui-thread --script " + Quote(std::string(QEL_SOURCE_DIR) + "/examples/ui-thread.json"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("> [ui] NoSuchMessage"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("$MAIN_WINDOW"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Finalize_QelSDKUI -> 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "> [ui] NoSuchMessage"));
+  EXPECT_FALSE(Contains(r.out, "$MAIN_WINDOW"));
+  EXPECT_TRUE(Contains(r.out, "Finalize_QelSDKUI -> 0"));
 }
 
 TEST(Host, ClearErrors) {
@@ -133,9 +155,9 @@
     HostRun r = RunHost(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.label;
     EXPECT_EQ(Lines(r.err), 1) << c.label << ": " << r.err;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-    // line, such as the reason after "libQelSDKUI.so: ", may vary between systems.
-    EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << c.label << ": " << r.err;
+    // Only the start is compared: the rest of the line, such as the reason after
+    // "libQelSDKUI.so: ", may vary between systems.
+    EXPECT_TRUE(StartsWith(r.err, c.expected)) << c.label;
     EXPECT_EQ(r.out, "") << c.label;
   }
 }
@@ -143,7 +165,7 @@
 TEST(Host, UsageWithoutArguments) {
   HostRun r = RunHost("");
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("usage: qelhost"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "usage: qelhost"));
 }
 
 }  // namespace
